The burn benchmark reports only an average per part of a frame. A few expensive frames vanish in it, and nothing says where in the clip they are. Beside today's average, show the median, the 95th percentile and the worst value for each part, for the total and for the memcpy comparison. Then name the five frames that cost the thread most, with frame number, time since the clip's first frame, and the part that took most.

The average must also stop mixing in the cost of finishing the output: its parts currently include that work although the total does not.

The benchmark exists to say what `burn` costs the program's own thread beside the decoder and the encoder, and the row "together, at most 0.6" sets the goal for that. Today `burn` resets `g_seconds` after the first 30 frames, lets every later frame add to it, and returns a frame count and one total in seconds. `main` divides everything by the count, so each row holds a single number, and how the cost is distributed over the frames is lost before anything is printed.

That matters because an average hides exactly the frames somebody would want to look at. Suppose 300 measured frames, 299 of which cost 0.4 ms outside the codecs and one of which costs 20 ms. The present table prints 0.465 for the total, which is below 0.6 and looks healthy. Under the new lines the same row reads 0.465, 0.400, 0.400 and 20.000, and the expensive frame heads a second table with its number and time.

There is a second problem in the same place. `burn` takes `seconds` before it calls `writer.finish(true)`, but `main` copies `g_seconds` only after `burn` has returned. Finishing makes the encoder give out what it still holds, and those packets are then written. The codec calls are wrapped, so this work lands in the encoder and writing parts although `seconds` never contained it.

The effect is a total that comes out too small. Take 100 frames with `seconds` at 0.500, of which 0.460 are encoder time and none are decoder time: the total should be 0.400 ms a frame. If finishing adds another 0.030 s to the encoder part, the present subtraction gives 0.010 s, which prints as 0.100 ms. With enough pending pictures the result could even become negative. The writing row grows by the same mechanism, and "everything else" shrinks by both amounts.

I solve both with one idea: take the cost of one step at a time. For each call of `burnNext` the loop resets `g_seconds`, reads the clock before and after, and stores the parts together with the seconds in a `Cost`. Since that copy is made inside the loop, whatever `finish` adds to `g_seconds` afterwards reaches no result.

The smaller repair would be to copy `g_seconds` just before `finish`. That corrects the average but still tells nothing about single frames. Another option is to keep the running sums and record their differences per frame, but resetting is simpler and leaves no growing sum to subtract from. Storing the costs after the second clock reading also keeps the growth of the vector out of the measured time.

The last call of `burnNext` finds no frame, yet it may still do some work at the end of the stream. Today its time is part of the average. I keep it there by adding every step to `total`, including that one, while only real frames go into `frames`. The average therefore differs from the old one by the finishing work and by the loop's bookkeeping, which should be negligible. The median, the percentile and the worst value describe only frames that exist.

The derived rows have to be computed per frame now, because the worst value of a difference is not the difference of the worst values. So the subtractions in `main` become `ownSeconds`, `pictureSeconds` and `restSeconds`, each taking a `Cost`. The same functions serve the sum and the single frames. A small table, `kRows`, pairs each label with its function, so that the list of expensive frames can name the part with the largest share using the same words as the first table.

For the percentiles I use the nearest rank, computed in integers: the rank is `(percent * size + 99) / 100`. With 300 values the 95th percentile is the 285th of the sorted values, and the median is the 150th. With one value each of the three new columns shows that value. The results are always costs that some frame really had, and there is no rounding of a fractional share to worry about. The columns of one table row may come from different frames, so the worst values of the parts need not add up to the worst total.

To name a frame, `burnNext` has to return more than a bool. A `ClipFrame` is a `media::FramePlace`, so it can return that place in an optional, which is empty at the end of the clip. The warm-up loop ignores the result and is unaffected. The number counts from 0 over the whole clip, so the first measured frame is number 30 when the clip is read from its start, and the column header says where counting begins. For the time I use `sinceFirst`, because a clip's own time axis need not begin at 0.

A frame's cost here is what the thread spent during its step. An encoder may hold pictures back, so a packet written during that step can belong to an earlier picture, and reading runs ahead of the pictures too. I accept this, because a viewer or a live output would notice the delay in that step, whichever picture caused it. The note on `burn` says that finishing belongs to no frame.

The memcpy comparison deserves the same columns. It is there to say how fast the machine is just now, and a worst copy far above the median copy suggests that a slow frame may owe something to the machine as well. `copySeconds` therefore times each of its 120 copies separately and returns all the times. This reads the clock twice per copy, which should be small against copying about 3 MB.

Anybody who reads the output by hand or by script will notice the change. The frame count line, the labels and the order of the existing rows stay, and the average remains the first number under the heading "ms". Three columns follow it, and the second table comes after the memcpy row. If no frame is left to measure, the averages of the parts and of the total are still a division by zero as today; their new columns print nan, and the second table has only its heading.

A test could run the program on a clip of known length and check that the frame count is that length less 30. It could check that in every row the median does not exceed the 95th percentile, nor that one the worst value. The second table should have at most five rows in falling order of cost, and its first cost should equal the worst value of the total row. Actual times depend on the machine, so no test should pin them down.

@@ -3,21 +3,25 @@
 
 // What `burn` adds to decoding and encoding: processor time of the program's own thread outside of the decoder and the
 // encoder, whose calls are wrapped here and whose other threads do not count.
+// One table gives the average, median, 95th percentile and worst of each part, a second one the dearest frames.
 //   burn_benchmark CLIP CONFIG.json OUTPUT
 #include "SwAny.h"
 #include "cli/config_file.h"
 #include "clip/clip_seek.h"
 #include "clip/clip_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +94,34 @@
 
 namespace {
 
-bool burnNext(clip::AnnotatedClip& clip, clip::ClipWriter& writer)
+/// What one step through the clip, or several together, took of the thread's time.
+struct Cost {
+    std::array<double, kParts> parts{};
+    double seconds = 0.0;  ///< all of it, with what belongs to no part
+
+    Cost& operator+=(Cost const& other)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i] += other.parts[i];
+        }
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+struct BurntFrame {
+    std::uint64_t number = 0;  ///< in the clip, from 0
+    double sinceFirst = 0.0;   ///< seconds from the clip's first frame
+    Cost cost;
+};
+
+struct Burnt {
+    std::vector<BurntFrame> frames;
+    Cost total;  ///< of the frames and of the last step, which finds the clip's end
+};
+
+/// Gives the place of the frame that was burnt; empty at the clip's end.
+std::optional<media::FramePlace> burnNext(clip::AnnotatedClip& clip, clip::ClipWriter& writer)
 {
     std::optional<clip::ClipFrame> frame;
     {
@@ -98,19 +129,20 @@
         frame = clip.next();
     }
     if (!frame) {
-        return false;
+        return std::nullopt;
     }
     {
         Timed const timed(kPlugin);
         clip.annotate(*frame);
     }
     writer.addPicture(*frame, frame->picture);
-    return true;
-}
-
-/// Burns the whole clip; gives the number of frames and the thread's time, both without the first frames, which open
-/// decoder and encoder, meet the fonts and take memory from the system.
-std::pair<int, double> burn(char const* input, char const* config, char const* output)
+    media::FramePlace const& place = *frame;
+    return place;
+}
+
+/// Burns the whole clip; gives what each frame cost, without the first ones, which open decoder and encoder, meet the
+/// fonts and take memory from the system, and without finishing the output, which belongs to no frame.
+Burnt burn(char const* input, char const* config, char const* output)
 {
     clip::ClipSource source;
     source.input = input;
@@ -122,30 +154,111 @@
     for (int i = 0; i < kFirstFrames; ++i) {
         burnNext(clip, writer);
     }
-    g_seconds = {};
-    double const begin = threadSeconds();
-    int frames = 0;
-    while (burnNext(clip, writer)) {
-        ++frames;
-    }
-    double const seconds = threadSeconds() - begin;
+    Burnt burnt;
+    while (true) {
+        g_seconds = {};
+        double const begin = threadSeconds();
+        std::optional<media::FramePlace> const place = burnNext(clip, writer);
+        Cost const cost{g_seconds, threadSeconds() - begin};
+        burnt.total += cost;
+        if (!place) {
+            break;
+        }
+        burnt.frames.push_back({place->number, clip.sinceFirst(*place), cost});
+    }
     writer.finish(true);
-    return {frames, seconds};
-}
-
-/// The thread's time for one plain copy of a picture's bytes, which no decoded picture gets to the plugin without: the
-/// decoder still refers to its own. What it costs says how fast the machine is just now.
-double copySeconds(std::size_t bytes)
+    return burnt;
+}
+
+/// The thread's times for plain copies of a picture's bytes, one of which every decoded picture needs on its way to the
+/// plugin: the decoder still refers to its own. They say how fast the machine is just now, and how evenly it runs.
+std::vector<double> copySeconds(std::size_t bytes)
 {
     constexpr int kPictures = 12;  // more than the caches of one processor hold
     constexpr int kCopies = 120;
     std::vector<std::vector<char>> pictures(kPictures, std::vector<char>(bytes, 'x'));
-    double const begin = threadSeconds();
+    std::vector<double> seconds;
+    seconds.reserve(kCopies);
     for (int i = 0; i < kCopies; ++i) {
+        double const begin = threadSeconds();
         std::memcpy(pictures[static_cast<std::size_t>(i + 5) % kPictures].data(),
                     pictures[static_cast<std::size_t>(i) % kPictures].data(), bytes);
-    }
-    return (threadSeconds() - begin) / kCopies;
+        seconds.push_back(threadSeconds() - begin);
+    }
+    return seconds;
+}
+
+double ownSeconds(Cost const& cost)
+{
+    return cost.seconds - cost.parts[kDecoder] - cost.parts[kEncoder];
+}
+
+double pictureSeconds(Cost const& cost)
+{
+    return cost.parts[kNext] - cost.parts[kReading] - cost.parts[kDecoder];
+}
+
+double restSeconds(Cost const& cost)
+{
+    return ownSeconds(cost) - cost.parts[kReading] - pictureSeconds(cost) - cost.parts[kPlugin] - cost.parts[kWriting];
+}
+
+struct Row {
+    char const* name;
+    double (*of)(Cost const&);
+};
+
+/// These add up to ownSeconds().
+constexpr std::array<Row, 5> kRows{{
+    {"reading the container", [](Cost const& cost) { return cost.parts[kReading]; }},
+    {"conversion to NV12 and telemetry", pictureSeconds},
+    {"plugin and painter", [](Cost const& cost) { return cost.parts[kPlugin]; }},
+    {"writing the container", [](Cost const& cost) { return cost.parts[kWriting]; }},
+    {"everything else", restSeconds},
+}};
+
+/// The smallest value that at least `percent` of them do not exceed; not a number when there is none.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+/// `total` is what the average is made from.
+void printRow(char const* name, double total, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", name, 1e3 * total / static_cast<double>(values.size()),
+                1e3 * percentile(values, 50), 1e3 * percentile(values, 95), 1e3 * percentile(values, 100));
+}
+
+void printPart(Row const& row, Burnt const& burnt)
+{
+    std::vector<double> values;
+    for (BurntFrame const& frame : burnt.frames) {
+        values.push_back(row.of(frame.cost));
+    }
+    printRow(row.name, row.of(burnt.total), std::move(values));
+}
+
+/// The frames that cost most outside of decoder and encoder, each with the part that took most of it.
+void printDearest(std::vector<BurntFrame> frames)
+{
+    constexpr std::size_t kShown = 5;
+    auto const end = frames.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(kShown, frames.size()));
+    std::partial_sort(frames.begin(), end, frames.end(), [](BurntFrame const& a, BurntFrame const& b) {
+        return ownSeconds(a.cost) > ownSeconds(b.cost);
+    });
+    std::printf("\n| dearest frames, from 0 | at s | ms | most of it |\n| ---: | ---: | ---: | --- |\n");
+    std::for_each(frames.begin(), end, [](BurntFrame const& frame) {
+        auto const most = std::max_element(kRows.begin(), kRows.end(), [&frame](Row const& a, Row const& b) {
+            return a.of(frame.cost) < b.of(frame.cost);
+        });
+        std::printf("| %llu | %.3f | %.3f | %s |\n", static_cast<unsigned long long>(frame.number), frame.sinceFirst,
+                    1e3 * ownSeconds(frame.cost), most->name);
+    });
 }
 
 }  // namespace
@@ -159,23 +272,18 @@
     try {
         media::quietLibraries();
         SwAny::registerAllType();
-        auto const [frames, seconds] = burn(argv[1], argv[2], argv[3]);
-        std::array<double, kParts> const parts = g_seconds;
-        double const own = seconds - parts[kDecoder] - parts[kEncoder];
-        double const picture = parts[kNext] - parts[kReading] - parts[kDecoder];
-        double const rest = own - parts[kReading] - picture - parts[kPlugin] - parts[kWriting];
-        auto const row = [frames = frames](char const* name, double part) {
-            std::printf("| %s | %.3f |\n", name, 1e3 * part / frames);
-        };
-        std::printf("%d frames.\n\n| part of a frame | ms |\n| --- | ---: |\n", frames);
-        row("reading the container", parts[kReading]);
-        row("conversion to NV12 and telemetry", picture);
-        row("plugin and painter", parts[kPlugin]);
-        row("writing the container", parts[kWriting]);
-        row("everything else", rest);
-        row("**together, at most 0.6**", own);
+        Burnt const burnt = burn(argv[1], argv[2], argv[3]);
+        std::printf("%zu frames.\n\n", burnt.frames.size());
+        std::printf("| part of a frame | ms | median ms | 95th percentile ms | worst ms |\n");
+        std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+        for (Row const& row : kRows) {
+            printPart(row, burnt);
+        }
+        printPart({"**together, at most 0.6**", ownSeconds}, burnt);
         constexpr std::size_t kPictureBytes = std::size_t{1920} * 1080 * 3 / 2;
-        row("for comparison: memcpy of one picture", copySeconds(kPictureBytes) * frames);
+        std::vector<double> const copies = copySeconds(kPictureBytes);
+        printRow("for comparison: memcpy of one picture", std::accumulate(copies.begin(), copies.end(), 0.0), copies);
+        printDearest(burnt.frames);
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
